After a reset, a failure while detecting the disc type escapes cdvdIdentifyDisc, although an unidentifiable disc is supposed to be logged while the boot goes on. Standard library exceptions also escape when a disc change is taken in. Both should end as an error line in the console.

applyDiscChangeLogged is meant to report a disc that cannot be identified and let the machine go on, but it catches only Exception::BaseException. That tree does not derive from std::exception, so a std::bad_alloc raised while the disc's files are read passes straight through the handler. cdvdIdentifyDisc has a second hole: it calls cdvdGetDiscType before it reaches applyDiscChangeLogged, so any exception from that first detection leaves the function unlogged. The same detection call inside applyDiscChange is covered, so the outcome depends only on which of the two calls fails. The header promises that a disc which cannot be identified is logged and that the boot goes on.

Copying the try block into cdvdIdentifyDisc would leave two handlers that have to be kept alike. I prefer one small helper, runLogged, that takes the step to run and holds both catch clauses. applyDiscChangeLogged then becomes a call of it with applyDiscChange. cdvdIdentifyDisc passes a lambda holding the detection, the check for the three PS2 types and applyDiscChange itself, so a failure is logged once. For standard exceptions, Exception::RuntimeError already builds a diagnostic text from a std::exception and a context, so no new wording scheme is needed. I do not add a catch (...), because thread cancellation unwinds with an exception that has to pass through.

Take an Exception::BadStream thrown by cdvdGetDiscType in cdvdIdentifyDisc. Today it propagates to the emulation thread; with the helper its DiagnosticText is written as an error and the function returns normally. A std::bad_alloc inside applyDiscChange escapes today; afterwards the console shows "STL Runtime Error (disc identification): " followed by what() of the exception. Exceptions that applyDiscChangeLogged already catches keep their text.

The lock in cdvdIdentifyDisc is still held around the whole step, and cdvdCachedDiscType is still set to -1 first. After a failed detection it probably stays at -1, so the next query tries again. A test should use a source whose getTN or readSector throws a std::runtime_error, and check that cdvdIdentifyDisc and cdvdHandleDiscChange both return and that the error is logged once.

@@ -101,16 +101,27 @@
 }
 
 // A disc whose game cannot be identified is reported; the machine goes on with it.
+template <typename Step>
+void runLogged(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Exception::BaseException& ex)
+    {
+        Console.WriteError(L"%s", ex.DiagnosticText().wc_str());
+    }
+    catch (const std::exception& ex)
+    {
+        const Exception::RuntimeError error(ex, L"disc identification");
+        Console.WriteError(L"%s", error.DiagnosticText().wc_str());
+    }
+}
+
 void applyDiscChangeLogged()
 {
-    try
-    {
-        applyDiscChange();
-    }
-    catch (const Exception::BaseException& ex)
-    {
-        Console.WriteError(L"%s", ex.DiagnosticText().wc_str());
-    }
+    runLogged(applyDiscChange);
 }
 
 namespace NoDisc
@@ -452,7 +463,10 @@
         return;
     Threading::ScopedLock lock(cdvdDiscMutex);
     cdvdCachedDiscType = -1;
-    const s32 type = cdvdGetDiscType();
-    if (type == CdvdDisc_Ps2Cd || type == CdvdDisc_Ps2CdAudio || type == CdvdDisc_Ps2Dvd)
-        applyDiscChangeLogged();
-}
+    // The detection reads the disc as well, so its failures are logged like those of the boot file.
+    runLogged([] {
+        const s32 type = cdvdGetDiscType();
+        if (type == CdvdDisc_Ps2Cd || type == CdvdDisc_Ps2CdAudio || type == CdvdDisc_Ps2Dvd)
+            applyDiscChange();
+    });
+}
